The save dialog tests spell out the same steps in several cases. They create a temporary save point to write a record, press a key and run two frames, read the stored save id, and compare the dialog's four texts one by one. The repetition hides what each case is about, and a note on why the temporary point must go stands at only one of the two spots that rely on it. Please make these cases state their intent briefly, with the shared steps kept in one place. They must still check the same values after the same inputs and frame counts.

The save dialog cases share a fixture, SaveGame, which already offers open() and texts(). Several other sequences that belong to the same scenario are still written out by hand in the test bodies. Four of them recur: writing a record through a temporary save point, pressing a key and running two frames, reading the save id back from the store, and comparing the texts that the dialog holds.

The temporary save point is the most delicate of the four. The case with the BRISSELM - Town record and the case with the Lobby record both create an obj_save_point, set its place, call zov_autosave with 1 as the last argument, and destroy the point. The destroy matters, because open() takes the first obj_save_point in the room and is meant to get the room's own point with save_id 6. Only the town case explains this. In the Lobby case, lobby->destroy() looks like tidying up that somebody could drop.

I put that sequence into a SaveGame member, save_elsewhere, which takes the place as its argument, and I move the explanation there. Its comment also says that the save id comes from the global saveID. That is easy to miss, since the temporary point has a save_id field of its own which the tests never set. The declaration of zov_autosave says that a withPosition of 1 stores saveID and the place of the instance passed in, so the two inputs really do come from different objects. I leave the assignments to Level, saveID and the play timer in the tests, because they are what distinguishes one record from another.

The second sequence is a press followed by s.t.run(2). It carries both cases that walk through the dialog: RIGHT to reach select 1, LEFT to return to 0, and Z to confirm. I give it the name tap. It calls the same press and the same run with the same count, so the key still goes down on the next frame and the check still comes after two frames. I keep the count fixed instead of making it a parameter, because every press that I replace is followed by exactly two frames.

Not every input fits that helper. The Lobby case scripts Z and X going down together and then runs two frames itself. That is a chord whose point is that both keys arrive in the same frame, so two calls of tap would test something else. I leave that script as it is, and I do not stretch tap to accept several keys for the sake of one use.

The third sequence is the read of "Pos" and "ID" with a default of 0. It appears in all three of these cases, sometimes to show that nothing was saved and sometimes to show that the room's own point was saved with id 6. A member called saved_id returns that number as a double, which is the same type that num() gives today, so the comparisons with 0 and 6 behave as before. Its comment states what 0 means, because a reader of the call no longer sees the default argument. In the case about the opening confirm, I keep the remark beside the check that a save there would have stored 6.

The fourth sequence is the comparison of AU, placedisplay, level and timeText(). Three spots check exactly these four, in that order. I considered a helper that takes the four expected strings and makes the assertions itself. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Instead, shown returns the four texts as a vector, and the test compares that vector with EXPECT_EQ, so the failure is still reported at the line in the test that states the expectation.

The reporting does change slightly. Suppose the dialog kept level "7" after the save in the town case. Under the present lines, the check of d->level against "8" fails alone among the four and shows "7" against "8". Under the new lines, the one assertion on the four fails, with GLOAMDEEP, BRISSELM - Spawnpoint, 7 and 62:05 on one side and GLOAMDEEP, BRISSELM - Spawnpoint, 8 and 62:05 on the other. The same fault is caught, and the neighbouring texts are there to help. If two texts are wrong at once, there is one failure instead of two, but both differences stand in it.

A passing example works out the same in both forms. For a fresh record the dialog holds "--", "--", "--" and "--:--". Today that satisfies four separate checks, and with shown it equals a vector of the same four strings. Order and length take part in the vector comparison, but shown always gives four elements in a fixed order, so they add no new way to fail. The comment on shown names that order, since the expected vectors depend on it.

The Lobby case keeps its separate checks of AU and placedisplay. Comparing the whole vector there would force me to write down a level for that record. The value probably follows from the game's starting state, but I would be pinning something that this case is not about. Its use of d straight after open() also stays as it is, because this work concerns repetition only.

All four helpers go into SaveGame and not into the file's free functions. Three of them need the booted game that the fixture owns, and shown belongs beside texts(), which gives the drawn side of the same dialog. shown is static because it only reads the dialog passed to it. It takes a reference, so the caller still has to deal with a null dialog first, and the cases that use it already do so with ASSERT_NE.

No new test is needed, because the existing cases exercise each helper. tap is covered by the moves between select 0 and 1 and by the confirms that save and close. saved_id is covered by both outcomes, 0 and 6. save_elsewhere is covered by the town record that shows up when the dialog opens. If its destroy were lost, the room's own point would probably still be the first one found, because it is created earlier. The later checks for BRISSELM - Spawnpoint and for the save id 6 are among those that would notice a wrong point. No header changes either, since everything the helpers call is already used by these tests.

@@ -134,6 +134,27 @@
         t->first("obj_save_point")->perform(0);
         return t->first<obj_save_dialog>();
     }
+    // Writes a record as if a save point at `place` had been used; the save id comes from the
+    // global saveID. The point goes again at once, which leaves the room's own, with save_id 6,
+    // as the one that open() finds.
+    void save_elsewhere(const std::string& place) {
+        gd::Instance* point = t->create("obj_save_point");
+        point->set("place", place);
+        zov_autosave(t.game(), point, 1);
+        point->destroy();
+    }
+    // The save id in the stored record, or 0 when none was written.
+    double saved_id() { return zov_player_ini_read(t.game(), "Pos", "ID", 0).num(); }
+    // Presses a key once and runs two frames, after which the dialog's answer is checked.
+    void tap(const std::string& key) {
+        t.press(key);
+        t.run(2);
+    }
+    // AU, placedisplay, level and timeText() of the dialog, in this order. They are returned and
+    // not checked here, so that a failure names the line of the test.
+    static std::vector<std::string> shown(const obj_save_dialog& d) {
+        return {d.AU, d.placedisplay, d.level, d.timeText()};
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const gd::DrawCmd& c : t->drawList())
@@ -170,24 +191,19 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->select, 0);  // Save still chosen, nothing saved
     // 0 is the default; a save at this point would have stored its save_id, 6.
-    EXPECT_EQ(zov_player_ini_read(g, "Pos", "ID", 0).num(), 0);
-    s.t.press("RIGHT");
-    s.t.run(2);
+    EXPECT_EQ(s.saved_id(), 0);
+    s.tap("RIGHT");
     EXPECT_EQ(d->select, 1);  // Return can be chosen
-    s.t.press("Z");
-    s.t.run(2);
+    s.tap("Z");
     EXPECT_EQ(g.count<obj_save_dialog>(), 0);
-    EXPECT_EQ(zov_player_ini_read(g, "Pos", "ID", 0).num(), 0);
+    EXPECT_EQ(s.saved_id(), 0);
 }
 
 TEST(coreSaveDialog, FreshRecordShowsDashes) {
     SaveGame s;
     obj_save_dialog* d = s.open();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->AU, "--");
-    EXPECT_EQ(d->placedisplay, "--");
-    EXPECT_EQ(d->level, "--");
-    EXPECT_EQ(d->timeText(), "--:--");
+    EXPECT_EQ(s.shown(*d), (std::vector<std::string>{"--", "--", "--", "--:--"}));
     // The dialog was opened between frames, so its text is in the draw list only after one has
     // run.
     s.t.run(1);
@@ -205,18 +221,11 @@
     // The timer counts 100000000 units a second, and 3725 seconds are 62 * 60 + 5, shown as 62:05.
     // Minutes are not carried into hours.
     play_timer_set(g, 3725LL * 100000000);
-    gd::Instance* town = g.create("obj_save_point");
-    town->set("place", "BRISSELM - Town");
-    zov_autosave(g, town, 1);
-    // Leaves the room's own point, with save_id 6, as the one that open() finds.
-    town->destroy();
+    s.save_elsewhere("BRISSELM - Town");
 
     obj_save_dialog* d = s.open();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->AU, "QUILLMARSH??");
-    EXPECT_EQ(d->placedisplay, "BRISSELM - Town");
-    EXPECT_EQ(d->level, "7");
-    EXPECT_EQ(d->timeText(), "62:05");
+    EXPECT_EQ(s.shown(*d), (std::vector<std::string>{"QUILLMARSH??", "BRISSELM - Town", "7", "62:05"}));
     EXPECT_EQ(g.global("playable").num(), 0);
 
     // Changed while the dialog is open: the new level must show after saving, and the low hp must
@@ -224,32 +233,25 @@
     g.global("Level") = 8;
     global_cont(g)->hp = 3;
     s.t.run(1);
-    s.t.press("RIGHT");
-    s.t.run(2);
+    s.tap("RIGHT");
     EXPECT_EQ(d->select, 1);
-    s.t.press("LEFT");
-    s.t.run(2);
+    s.tap("LEFT");
     EXPECT_EQ(d->select, 0);
-    s.t.press("Z");
-    s.t.run(2);
+    s.tap("Z");
     // 3 is the state after a save. The dialog stays open with the new record, ignores left and
     // right, and closes on the next confirm.
     EXPECT_EQ(d->select, 3);
     EXPECT_EQ(d->c_select, gd::kYellow);
-    EXPECT_EQ(d->AU, "GLOAMDEEP");
-    EXPECT_EQ(d->placedisplay, "BRISSELM - Spawnpoint");
-    EXPECT_EQ(d->level, "8");
-    EXPECT_EQ(d->timeText(), "62:05");  // the play time read at opening
+    // The play time is still the one read at opening.
+    EXPECT_EQ(s.shown(*d), (std::vector<std::string>{"GLOAMDEEP", "BRISSELM - Spawnpoint", "8", "62:05"}));
     EXPECT_EQ(global_cont(g)->hp, global_cont(g)->maxHP);
-    EXPECT_EQ(zov_player_ini_read(g, "Pos", "ID", 0).num(), 6);
+    EXPECT_EQ(s.saved_id(), 6);
     auto texts = s.texts();
     EXPECT_TRUE(has(texts, "LV 8"));
     EXPECT_TRUE(has(texts, "GLOAMDEEP"));
-    s.t.press("RIGHT");
-    s.t.run(2);
+    s.tap("RIGHT");
     EXPECT_EQ(d->select, 3);
-    s.t.press("Z");
-    s.t.run(2);
+    s.tap("Z");
     EXPECT_EQ(g.count<obj_save_dialog>(), 0);
     EXPECT_EQ(g.global("playable").num(), 1);
 }
@@ -260,10 +262,7 @@
     g.global("saveID") = 0;
     // The login before it runs as many frames as the machine needs; start this save from no play time.
     play_timer_set(g, 0);
-    gd::Instance* lobby = g.create("obj_save_point");
-    lobby->set("place", "Lobby");
-    zov_autosave(g, lobby, 1);
-    lobby->destroy();
+    s.save_elsewhere("Lobby");
     obj_save_dialog* d = s.open();
     EXPECT_EQ(d->AU, "--");
     EXPECT_EQ(d->placedisplay, "Lobby");
@@ -274,7 +273,7 @@
     s.t.script("0 down Z\n0 down X\n1 up Z\n1 up X");
     s.t.run(2);
     EXPECT_EQ(g.count<obj_save_dialog>(), 0);
-    EXPECT_EQ(zov_player_ini_read(g, "Pos", "ID", 0).num(), 6);
+    EXPECT_EQ(s.saved_id(), 6);
 }
 
 TEST(coreSaveDialog, SavePointTable) {
